The main window's layout gives the upper row fixed pixel heights that ignore the font and the style. With a tall window font, the rows of the count table and the size-range table stay 18 or 16 pixels high and cut their text. In the full arrangement, a tall mortality frame runs past the composite box and can reach the panels below.

Rows should fit the text, with fewer in sight so the table still suits the screen. In the full arrangement, the count table and composite box should grow to take in the entry column. Layouts that already fit stay as they are.

The upper row mixes two kinds of measure. LineHeight comes from the window font, as the font height plus 8 with a floor of 20, so captions and fields grow with the text. RowHeight does not: it is 18 in the full arrangement and 16 in the compact one, whatever the font. The mortality frame brings its own sizeHint, which depends on both font and style. In the full arrangement, nothing reconciles these with the fixed height of the count table.

The first consequence is in the tables. Once the font height passes 18 pixels, or 16 in the compact arrangement, a row is lower than the text it has to hold. The cells probably inherit the window's font, since the headings are explicitly given it. The same RowHeight goes to m_ranges->Arrange, so the size-range table has the same weakness.

The second consequence belongs to the full arrangement. PlaceUpperRowLarge puts the mortality frame under the data entry at its natural height, and then computes compositeBottom from GridTop, GridHeight and 12 pixels alone. The height of the entry column never enters into it. LayoutCommon starts the lower row under the composite box or the size ranges, whichever is lower, so a mortality frame that ends below both is not taken into account.

Two things go wrong in that case. The lower row can start on top of the mortality frame's bottom edge, and which of the two frames is hidden probably depends on their stacking order. In composite view the box also leaves a strip of the mortality frame uncovered, although the comment on the window's two rows says that the graphs cover the entry column and replace its controls.

An example makes this concrete. I take a font height of 22, a table frame width of 1, a slide strip 30 pixels tall and a mortality sizeHint 320 pixels tall. LineHeight is 30, Gap is 6, GridTop is 36 and the data entry is 84 tall. The mortality frame therefore starts at 126 and ends at 446, one past its last pixel.

Under the present lines the rows in that example are 18 pixels for 22-pixel text. GridHeight is 22 + 360 + 2 = 384, so the table ends at 420 and the composite box at 432. If the size ranges end no lower, the lower row starts at 438. The mortality frame occupies pixels up to 445, so the two rows share 8 pixels, and 14 pixels of the frame lie below the composite box.

For the rows I take the larger of the design's height and the font height plus 1, where the extra pixel leaves room for the grid line. A larger margin would look more generous, but it would start to change the compact arrangement at font heights that fit today. With plus 1, the compact rows stay at 16 up to a font height of 15, and the full rows stay at 18 up to 17.

Taller rows with 20 always in sight would make the window much taller, and the arrangement is chosen for a limited screen height. So I keep the pixel height that the design gives to the rows and divide it by the actual RowHeight. The count table has a vertical scroll bar, so fewer visible rows still leave every size class reachable. At the design's row height the division returns exactly 20 and 18, so the ordinary layouts are untouched.

For the entry column, the smallest repair would be to lower only the start of the lower row. That prevents the overlap but leaves the composite box too short to cover the mortality frame. Lowering only compositeBottom cures both, but leaves an empty patch under the count table. I prefer to let the table grow and the box follow it, because then the box keeps its 12 pixels of card room under the table.

The table should grow by whole rows. Its height is built as a header plus a whole number of rows, and stretching it to an arbitrary pixel would cut the last one. A small helper on Arrangement fits well, since GridTop, GridHeight and RowHeight are all there: it takes the bottom that has to be reached and rounds the missing pixels up to rows. When nothing is missing, it returns GridHeight unchanged.

The bottom I ask for is the end of the mortality frame less the 12 pixels of card room. The composite box already reaches that far below the table, so a column that ends between the table and the box is covered today. Asking for the full column height would enlarge windows that have no fault. A column that ends exactly at the present compositeBottom therefore changes nothing, and one pixel more brings in one extra row.

In the example, RowHeight becomes 23 and 360 / 23 gives 15 visible rows, so GridHeight is 27 + 345 + 2 = 374 and the table would end at 410. It has to reach 434, so 24 pixels are missing, which rounds up to 2 rows. The table becomes 420 tall and ends at 456, the composite box ends at 468, and the lower row starts at 474. The mortality frame, ending at 446, is covered and clear of it. With a font height of 13 and a 260-pixel mortality frame, the data entry is 66 tall, nothing is missing, and GridHeight stays at 384.

The visible costs are a taller window when the entry column needs it, and fewer classes in sight with a tall font. The composite box also gets taller with the table. Its vertical scale is in user units, so the graph should simply spread over the extra pixels. Only the full arrangement calls the new helper. The compact one still has to be checked with a tall font, because its window must fit a smaller screen.

A test should set the full arrangement with a mortality frame taller than the count table, and check that the lower panels start below it and that the composite box contains it. A second case should give the window a tall font and check that the rows of both tables are higher than the font height. A third should pin the ordinary case: 18-pixel rows, 20 of them in sight, and an unchanged composite rectangle. The frame height that a style gives varies, so the checks should compare geometries rather than absolute pixels.

@@ -76,25 +76,40 @@
     int GridWidth = 0;   // the count table's, which the slide strip shares
     int StripHeight = 0;
     int GridTop = 0;
-    int GridHeight = 0;
+    int GridHeight = 0;  // with the rows in sight that the arrangement asks for
+
+    // The count table's height when it has to reach down to `bottom` (one past):
+    // GridHeight, and as many whole rows more as that takes.
+    int GridHeightDownTo(int bottom) const
+    {
+        const int missing = bottom - (GridTop + GridHeight);
+        if (missing <= 0)
+            return GridHeight;
+        const int extraRows = (missing + RowHeight - 1) / RowHeight;
+        return GridHeight + extraRows * RowHeight;
+    }
 };
 
 // The window in two rows. Above: the slide strip over the count table, then the
 // entry column and the slide information with the size-range table; the
 // composite graphs cover the count table and the entry column, whose controls
 // they replace. Below: the parameter frame, the result frame right of it, and
-// the slide set buttons.
+// the slide set buttons. The font and the style decide how tall the table rows
+// and the frames of the upper row are; the lower row starts under the tallest.
 void MainForm::LayoutCommon(bool large)
 {
     Arrangement a;
     a.Large = large;
-    a.RowHeight = large ? 18 : 16;
+    const int textHeight = QFontMetrics(font()).height();
+    const int designRowHeight = large ? 18 : 16;
+    a.RowHeight = std::max(designRowHeight, textHeight + 1); // the text and the grid line
     a.Gap = large ? 6 : 4;
     a.LeftX = a.Gap;
-    a.LineHeight = std::max(QFontMetrics(font()).height() + 8, 20);
-
-    // 1. The count table under the slide strip.
-    const int visibleRows = large ? 20 : 18;
+    a.LineHeight = std::max(textHeight + 8, 20);
+
+    // 1. The count table under the slide strip. Of rows taller than the design's
+    // fewer are in sight, so that the table still suits the screen; it scrolls.
+    const int visibleRows = (large ? 20 : 18) * designRowHeight / a.RowHeight;
     m_countTable->SetHeadings(font());
     m_ranges->SetHeadings(font());
     m_countTable->SetRowHeight(a.RowHeight);
@@ -106,7 +121,8 @@
     m_mortality->SetCompact(!large);
     m_parameters->SetCompact(!large);
 
-    // 2. The rest of the upper row, 3. the lower row under it.
+    // 2. The rest of the upper row, 3. the lower row under it. The composite box
+    // takes in the count table and the entry column, so its bottom stands for both.
     const QRect composite = large ? PlaceUpperRowLarge(a) : PlaceUpperRowSmall(a);
     PlaceLowerRow(a, std::max(composite.bottom(), m_ranges->geometry().bottom()) + 1 + a.Gap);
 
@@ -139,20 +155,31 @@
 // The full upper row: the count table, the data entry over the mortality frame,
 // then the slide information over the size-range table, its cloud options beside
 // it. The composite box reaches a little below the count table so that the
-// slide cards (25 pixels under the axis, up to 25 tall) are not cut off.
+// slide cards (25 pixels under the axis, up to 25 tall) are not cut off. It
+// covers the entry column as well: where that column reaches further down, the
+// count table shows more rows and the box moves down with it.
 QRect MainForm::PlaceUpperRowLarge(const Arrangement &a)
 {
     const QFontMetrics fm(font());
     m_strip->setGeometry(a.LeftX, a.Gap, a.GridWidth, a.StripHeight);
     m_slideStripWidth = a.GridWidth;
-    m_countTable->setGeometry(a.LeftX, a.GridTop, a.GridWidth, a.GridHeight);
-
+
+    // The entry column is measured before the count table is placed beside it.
     const QSize mortalitySize = m_mortality->sizeHint();
     const int entryX = a.LeftX + a.GridWidth + a.Gap;
     const int entryWidth = std::max(m_dropEntry->CaptionWidth(fm) + 24, mortalitySize.width());
-    m_dropEntry->setGeometry(entryX, a.GridTop, entryWidth, 2 * a.LineHeight + 24);
+    const int entryHeight = 2 * a.LineHeight + 24;
+    const int mortalityTop = a.GridTop + entryHeight + a.Gap;
+    const int columnBottom = mortalityTop + mortalitySize.height(); // one past
+
+    // The composite box ends `cardRoom` below the table, so the table itself may
+    // end that much above the foot of the column.
+    const int cardRoom = 12;
+    const int gridHeight = a.GridHeightDownTo(columnBottom - cardRoom);
+    m_countTable->setGeometry(a.LeftX, a.GridTop, a.GridWidth, gridHeight);
+    m_dropEntry->setGeometry(entryX, a.GridTop, entryWidth, entryHeight);
     m_dropEntry->Arrange(entryWidth, a.LineHeight);
-    m_mortality->setGeometry(entryX, a.GridTop + m_dropEntry->height() + a.Gap, entryWidth, mortalitySize.height());
+    m_mortality->setGeometry(entryX, mortalityTop, entryWidth, mortalitySize.height());
 
     const int infoX = entryX + entryWidth + a.Gap;
     const QSize infoSize = m_slideInfo->Arrange(a.LineHeight, fm);
@@ -161,7 +188,7 @@
     m_slideInfo->setGeometry(infoX, a.GridTop, width, infoSize.height());
     m_ranges->setGeometry(infoX, a.GridTop + infoSize.height() + a.Gap, width, rangeSize.height());
 
-    const int compositeBottom = a.GridTop + a.GridHeight + 12;
+    const int compositeBottom = a.GridTop + gridHeight + cardRoom;
     return QRect(a.LeftX, a.GridTop, entryX + entryWidth - a.LeftX, compositeBottom - a.GridTop);
 }
 
